The shaping tests depend on font files and on the `hb-shape` program, and they cope badly when either is absent. If a font gives no face, three tests still read the first face of an empty database. That is undefined behaviour instead of a failed check. The `hb-shape` helper ignores the exit code, and it reports a command that cannot be started with an empty message.

A font that yields no face should fail the test with the file named. A failed `hb-shape` run should fail with its exit code and output. Both reports need tests of their own. Existing checks stay as strict as they are.

Three tests take their face with `*sys->db().faces().begin()`: the comparison with `hb-shape`, the shape plan test and the test with one face at two weights. That expression assumes that the font loaded. `font_system` calls `load_font_file` for each path and does not look at the returned IDs, so an absent file most likely just leaves the database with no faces. `begin()` then equals the end of the view, and dereferencing it is undefined behaviour.

This matters because several of these fonts come from system packages and not from the project's own assets. `kFiraCode`, for example, is a path under `/usr/share/fonts`. On a machine without that package, the two-weights test reads `face.id` through an invalid reference. The result may be a crash of the whole test binary, or a garbage ID and a later failure that says nothing about the font.

The `hb_shape` helper has a related weakness. It reads everything the command prints, calls `pclose(p)` and discards the result. If `popen` returns null, `out` stays empty, and the present comment admits that the later check then fails with an empty message. If the command runs but fails, its output is still handed to the glyph parser as though the run had succeeded.

For the faces I want one small helper, `first_face`, which takes the font system and the path it was built from. It asks `sys.db().empty()`, records a failure that names the file, and returns `nullptr`. Otherwise it returns the address of the same first face as today. Repeating an assertion at each of the three places would also work, but then each place has to build the message itself, and the next test that needs a face can forget it.

I considered `GTEST_SKIP` for a missing font and rejected it. A skipped test looks like success in most summaries, so a machine without the Noto fonts would quietly stop comparing anything but the Latin case. A recorded failure keeps the tests as strict as they are. The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller decides how to go on: the loop over scripts uses `continue`, so a missing Arabic font does not hide the Hebrew result, and the other two tests return.

In `hb_shape` I handle the two failures separately. A null `FILE*` gets its own message with the command, and the function returns no glyphs. After reading, I keep the status from `pclose` and decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The raw status is awkward to read: on Linux an exit code of 127 arrives as 32512. A process killed by a signal has no exit code, so I report -1 for it, and a failing `pclose` ends up at -1 in the same way.

Take a machine without `hb-shape`. The shell prints its complaint and exits with 127. Under the present lines, that text goes into `out` and the 127 is lost, so only the wording of the shell hints at the cause. Under the new lines, the failure reads "hb-shape ended with exit code 127 and said: " followed by that text, and the helper returns before any parsing. A successful run exits with 0, so its output reaches the parser exactly as before.

Now take a font path that ends in `absent.ttf`. Today the first face of that system is read from an empty view. With `first_face`, the message is "no face loaded from " followed by the full path, and the caller receives `nullptr`. For a font that does load, `first_face` returns the element that `begin()` designates. The pointer stays usable after the temporary view is gone, because `faces()` yields references to the records kept in the database.

These failure paths never run on a healthy machine, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. One test asks `first_face` for a file that does not exist in a fresh `TempDir` and looks for the file name. The other gives the same kind of path to `hb_shape` and looks for "hb-shape ended with exit code".

The second test deliberately does not fix the number. A missing font and a missing `hb-shape` program should both end in a non-zero exit code, but not necessarily the same one, and the wording of the tool's own error is not ours to pin down. The requirement of exactly one failure is also why `hb_shape` has to return immediately after reporting: falling through to the check for empty glyphs would record a second failure for the same cause.

@@ -2,7 +2,9 @@
 // fallback splice, the cluster ends, the scripts and plans, and basic mode.
 #include "quillery/shape_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -38,13 +40,21 @@
                           std::string(rtl ? "rtl" : "ltr") + " --face-index=" + std::to_string(face_index) +
                           " --text-file='" + text_file.string() + "' '" + font.string() + "' 2>&1";
   std::string out;
-  // If the command cannot be started, `out` stays empty, no glyphs are parsed, and the check below
-  // fails with an empty message.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return {};
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // The shell exits with 127 when hb-shape is not installed; -1 stands for a run without an exit
+  // code, such as one ended by a signal.
+  const int status = pclose(p);
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_code != 0) {
+    ADD_FAILURE() << "hb-shape ended with exit code " << exit_code << " and said: " << out;
+    return {};
   }
   std::vector<RefGlyph> glyphs;
   // Captures the glyph id, the cluster, an optional x,y offset pair and the advance. For example,
@@ -65,6 +75,33 @@
   }
   EXPECT_FALSE(glyphs.empty()) << "hb-shape said: " << out;
   return glyphs;
+}
+
+// The first face of `sys`, a font system made from `file` alone. When the file gave no face (it is
+// absent or no font), records a failure that names it and returns nullptr.
+const FaceInfo* first_face(const FontSystem& sys, const fs::path& file) {
+  if (sys.db().empty()) {
+    ADD_FAILURE() << "no face loaded from " << file.string();
+    return nullptr;
+  }
+  return &*sys.db().faces().begin();
+}
+
+TEST(ShapeRun, AMissingFontFileIsReportedByName) {
+  tests::TempDir dir;
+  const fs::path absent = dir.path / "absent.ttf";
+  auto sys = font_system({absent});
+  const FaceInfo* face = nullptr;
+  EXPECT_NONFATAL_FAILURE(face = first_face(*sys, absent), "absent.ttf");
+  EXPECT_EQ(face, nullptr);
+}
+
+TEST(ShapeRun, AFailedHbShapeRunIsReportedOnce) {
+  tests::TempDir dir;
+  const fs::path absent = dir.path / "absent.ttf";
+  std::vector<RefGlyph> ref;
+  EXPECT_NONFATAL_FAILURE(ref = hb_shape(absent, 0, "a", false), "hb-shape ended with exit code");
+  EXPECT_TRUE(ref.empty());
 }
 
 TEST(ShapeRun, OneFontMatchesHbShape) {
@@ -86,7 +123,9 @@
     auto sys = font_system({c.font});
     // Shapes with the first face only, and passes face.index to hb-shape as well, so both tools
     // pick the same face from a collection file such as the CJK .ttc.
-    const FaceInfo& face = *sys->db().faces().begin();
+    const FaceInfo* first = first_face(*sys, c.font);
+    if (first == nullptr) continue;  // already a failure; the other scripts are still compared
+    const FaceInfo& face = *first;
     const SharedFont font = sys->get_font(face.id, Weight::NORMAL);
     ASSERT_TRUE(font);
     // The run sits inside a longer line: clusters are line offsets.
@@ -205,7 +244,9 @@
 
 TEST(ShapeRun, ShapePlansAreKeptFirstInFirstOut) {
   auto sys = font_system({kFiraSans});
-  const FaceId id = (*sys->db().faces().begin()).id;
+  const FaceInfo* face = first_face(*sys, kFiraSans);
+  if (face == nullptr) return;  // already a failure
+  const FaceId id = face->id;
   auto plans = [&] { return sys->shaping_scratch().shape_plan_cache.size(); };
   // Seven distinct feature sets make seven plans; the first one built goes.
   for (int i = 0; i < 7; ++i) {
@@ -301,7 +342,9 @@
   // Each weight of a face is its own HarfBuzz font and face: a shape plan
   // made for one must never run with the other (HarfBuzz would abort).
   auto sys = font_system({kFiraCode});
-  const FaceInfo& face = *sys->db().faces().begin();
+  const FaceInfo* first = first_face(*sys, kFiraCode);
+  if (first == nullptr) return;  // already a failure
+  const FaceInfo& face = *first;
   const SharedFont regular = sys->get_font(face.id, Weight::NORMAL);
   const SharedFont bold = sys->get_font(face.id, Weight::BOLD);
   ASSERT_TRUE(regular && bold);
